The PropertyCell check over the table of edge values runs as one test, so a report names that single test whichever value broke. No single value can be run alone, and an exception at one value leaves the later ones unchecked. Each value in the table should be reported and runnable separately under a readable name, with the present checks kept. The present test name may go. Assignment is also only tried over a cell that already holds the same value, so it should be checked over a cell holding something different too.

The test KeepsEveryKindOfValueExactly walks over cellCases() with a for loop and puts each row through construction, copy, move and assignment. SCOPED_TRACE(each.name) is there to tell the rows apart when something fails. This is the hand-written form of a table-driven test, and GoogleTest has had value-parameterised tests for exactly this purpose for a long time.

The loop has three costs. The runner sees one test for seventeen values, so the failing value appears only in the trace text beneath the failure. A filter can select the whole loop but not one row, which is awkward when I want to step through the date or the text with a zero byte in a debugger. And if anything in the body throws, GoogleTest ends that test, so the rows after the throwing one are not checked in that run.

Take the row with 21 letters 'b' as an example. If a cell gave that text back wrongly today, the failing test would be PropertyCellTest.KeepsEveryKindOfValueExactly, with "text one byte longer" in its trace. With parameterised tests the failing test is EdgeValues/PropertyCellValueTest.IsKeptOnConstruction/TextOneByteLonger. The name says which value and which operation went wrong, and the same name works as a filter.

The new shape is a fixture, PropertyCellValueTest, derived from testing::TestWithParam<CellCase>, and an INSTANTIATE_TEST_SUITE_P that feeds it testing::ValuesIn(cellCases()). The fixture needs its own name, because the neighbouring tests use plain TEST with the suite name PropertyCellTest, and GoogleTest refuses to mix TEST with a fixture class in one suite. The table stays a function. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed. That matters because the ids in the rows intern their entity names, which probably relies on a table with static storage.

I considered keeping the loop and only improving the trace text, but that would fix neither filtering nor the early stop. Writing seventeen separate TEST functions would fix both, at the price of repeating the same body for each value and losing the compact table. Parameterising keeps the table as the one place where a value is added, and a new row gets all the tests without further work.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and stops at registration on an invalid or repeated one. "amount with trailing zero" contains spaces, so it becomes AmountWithTrailingZero, and the other names follow the same pattern. I could leave the names alone and have the name generator strip the spaces, but then the name in a report would not be the name in the table, and searching for it would fail. NoTarget and NoTargets differ by one letter, which is enough for uniqueness. The comment on CellCase states the rule for whoever adds the next row.

GoogleTest also prints the parameter next to a failing parameterised test. CellCase has no printer, so it would come out as a dump of the struct's raw bytes, which helps nobody. A small friend PrintTo that writes the name solves this. It is found by argument-dependent lookup, and CellCase remains an aggregate, so the braced rows still compile as they are written. It needs <ostream>, and I include <string> as well since the name generator returns a std::string.

One body per row would be enough for filtering, but the loop body covers several distinct operations, so I split it into three tests. IsKeptOnConstruction checks value() and isEmpty() on a fresh cell. IsKeptByCopyAndMove checks the copy, the moved-to cell and that the moved-from cell is nil. ReplacesWhatTheCellHeld covers assignment. Copy and move stay together because the move takes the copy as its source, so the chain from the loop is preserved, along with the comment saying that reading the moved-from cell is deliberate.

Giving assignment a test of its own shows a weak spot. The present comment says that the held value must be replaced completely, but at that point moved already holds each.value and cell holds the same, so moved = cell writes a value over its equal. With the 21 letters 'b', both sides are the same text before the assignment, and a copy assignment that did nothing at all would still satisfy EXPECT_EQ(moved.value(), each.value).

I keep that check, since overwriting a value of the same kind and size is a worthwhile case for cells that keep data aside. Next to it, each row is also assigned over a cell holding 40 letters 'l', which is too long to be kept in place. For the 21 letters 'b', a do-nothing assignment would now leave 40 letters 'l' behind and the comparison would fail. For Nil, the long text has to disappear entirely. No row of the table holds that 40-letter text, so the starting value always differs from the assigned one.

The behaviour these checks expect is the ordinary contract of copy assignment, so they should pass with PropertyCell as it stands. The comparison goes through value(), which returns the whole PropertyValue including its alternative. A cell that kept the old kind would therefore be caught as well as one that kept the old bytes. I leave move assignment over a long text out of the table, because the purpose here is to carry over the operations that the loop already exercises.

What someone outside this code can notice is the test names. PropertyCellTest.KeepsEveryKindOfValueExactly disappears, and seventeen rows times three tests give 51 entries instead. If a build script filters on the old name, it needs the new one, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++20 code base uses already, but I would confirm it.

The values and the expected empty flags in the rows keep their present contents; only the labels differ. The row with eighteen digits now fits on one line, because its label is shorter without the spaces. The opening comment describes the table's passage through the operations, so I extend it to say that each row runs as tests of its own. To verify the result, I would list the tests and look for 51 entries under EdgeValues, then run one of them alone through a filter.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PropertyCell gives back exactly the value put into it, whether an attribute, a
  * to-one or a to-many relation, and that ObjectIdSet stays sorted without duplicates. A table of
- * edge values goes through construction, copy, move and assignment; further tests cover the
- * accessors for each kind and the independence of copies. The sets are checked both when built at
- * once and when grown id by id.
+ * edge values goes through construction, copy, move and assignment, each row as tests of its own;
+ * further tests cover the accessors for each kind and the independence of copies. The sets are
+ * checked both when built at once and when grown id by id.
  */
 #include "payment/catalogue/PropertyCell.h"
 #include "payment/catalogue/ObjectIdSet.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace payment::catalogue;
 using payment::Date;
@@ -18,12 +20,15 @@
 
 namespace {
 
-// One row of the table; empty is what isEmpty() must answer for the value, and name labels a
-// failure.
+// One row of the table; empty is what isEmpty() must answer for the value. name ends the names of
+// the row's tests, so it is made of letters and digits, and no two rows may share one.
 struct CellCase {
     const char* name;
     PropertyValue value;
     bool empty;
+
+    // What GoogleTest shows for the row, in place of the struct's raw bytes.
+    friend void PrintTo(const CellCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Only nil, a missing target and an empty list of targets count as empty; false and a text of
@@ -31,45 +36,61 @@
 // cut to 32 bits, and the text with a zero byte would end after "a" if its length were not kept.
 std::vector<CellCase> cellCases() {
     return {
-        {"nil", AttributeValue(), true},
-        {"smallest integer", AttributeValue(std::numeric_limits<long long>::min()), false},
-        {"largest integer", AttributeValue(std::numeric_limits<long long>::max()), false},
-        {"false", AttributeValue(false), false},
-        {"true", AttributeValue(true), false},
-        {"amount with trailing zero", AttributeValue(*Decimal::parse("-12.50")), false},
-        {"amount of eighteen digits", AttributeValue(*Decimal::parse("123456789.123456789")),
-         false},
-        {"empty text", AttributeValue(std::string()), false},
-        {"text that fits in place", AttributeValue(std::string(20, 'a')), false},
-        {"text one byte longer", AttributeValue(std::string(21, 'b')), false},
-        {"text with a zero byte", AttributeValue(std::string("a\0b", 3)), false},
-        {"date before 1970", AttributeValue(Date(Date::duration(-123456789012345))), false},
-        {"no target", ToOneValue(), true},
-        {"temporary target", ToOneValue(ObjectId{"Price", 7, true}), false},
-        {"stored target", ToOneValue(ObjectId{"Product", 1LL << 40, false}), false},
-        {"no targets", ToManyValue(), true},
-        {"targets", ToManyValue{{"Price", 2, false}, {"Price", 1, true}}, false},
+        {"Nil", AttributeValue(), true},
+        {"SmallestInteger", AttributeValue(std::numeric_limits<long long>::min()), false},
+        {"LargestInteger", AttributeValue(std::numeric_limits<long long>::max()), false},
+        {"False", AttributeValue(false), false},
+        {"True", AttributeValue(true), false},
+        {"AmountWithTrailingZero", AttributeValue(*Decimal::parse("-12.50")), false},
+        {"AmountOfEighteenDigits", AttributeValue(*Decimal::parse("123456789.123456789")), false},
+        {"EmptyText", AttributeValue(std::string()), false},
+        {"TextThatFitsInPlace", AttributeValue(std::string(20, 'a')), false},
+        {"TextOneByteLonger", AttributeValue(std::string(21, 'b')), false},
+        {"TextWithAZeroByte", AttributeValue(std::string("a\0b", 3)), false},
+        {"DateBefore1970", AttributeValue(Date(Date::duration(-123456789012345))), false},
+        {"NoTarget", ToOneValue(), true},
+        {"TemporaryTarget", ToOneValue(ObjectId{"Price", 7, true}), false},
+        {"StoredTarget", ToOneValue(ObjectId{"Product", 1LL << 40, false}), false},
+        {"NoTargets", ToManyValue(), true},
+        {"Targets", ToManyValue{{"Price", 2, false}, {"Price", 1, true}}, false},
     };
 }
 
-TEST(PropertyCellTest, KeepsEveryKindOfValueExactly) {
-    for (const CellCase& each : cellCases()) {
-        SCOPED_TRACE(each.name);
-        PropertyCell cell(each.value);
-        EXPECT_EQ(cell.value(), each.value);
-        EXPECT_EQ(cell.isEmpty(), each.empty);
-        PropertyCell copy = cell;
-        EXPECT_EQ(copy.value(), each.value);
-        PropertyCell moved = std::move(copy);
-        EXPECT_EQ(moved.value(), each.value);
-        // Reading the cell after the move is intended: a moved-from cell must be in a known state,
-        // nil.
-        EXPECT_TRUE(copy.isEmpty()) << "a moved-from cell is nil";
-        // Assigns over a cell that already holds a value, which must be replaced completely.
-        moved = cell;
-        EXPECT_EQ(moved.value(), each.value);
-    }
+// Each of its tests runs once for every row of cellCases().
+class PropertyCellValueTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(PropertyCellValueTest, IsKeptOnConstruction) {
+    PropertyCell cell(GetParam().value);
+    EXPECT_EQ(cell.value(), GetParam().value);
+    EXPECT_EQ(cell.isEmpty(), GetParam().empty);
 }
+
+TEST_P(PropertyCellValueTest, IsKeptByCopyAndMove) {
+    PropertyCell cell(GetParam().value);
+    PropertyCell copy = cell;
+    EXPECT_EQ(copy.value(), GetParam().value);
+    PropertyCell moved = std::move(copy);
+    EXPECT_EQ(moved.value(), GetParam().value);
+    // Reading the cell after the move is intended: a moved-from cell must be in a known state, nil.
+    EXPECT_TRUE(copy.isEmpty()) << "a moved-from cell is nil";
+}
+
+TEST_P(PropertyCellValueTest, ReplacesWhatTheCellHeld) {
+    PropertyCell cell(GetParam().value);
+    PropertyCell sameValue(GetParam().value);
+    sameValue = cell;
+    EXPECT_EQ(sameValue.value(), GetParam().value);
+    // No row holds this text, so an assignment that left any of it behind would show. It is too
+    // long to be kept in place.
+    PropertyCell longText(AttributeValue(std::string(40, 'l')));
+    longText = cell;
+    EXPECT_EQ(longText.value(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeValues, PropertyCellValueTest, testing::ValuesIn(cellCases()),
+                         [](const testing::TestParamInfo<CellCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(PropertyCellTest, AnswersEachKindThroughItsOwnAccessor) {
     PropertyCell text(AttributeValue(std::string(30, 'x')));
